When a device-pairing text encodes correctly but its QR image can't be drawn, the pairing window's view carries neither a code nor an explanation. The user is left with no code to scan and no hint that anything went wrong. In that case the view should carry the reason for the failure, as it already does when the pairing text itself can't be encoded.

pairing_view has two steps that can fail. SyncPairingQR::encode_plain builds the pairing text, and its error goes into view.error_message. The text then goes to qr_png_data_url, which returns an optional, so a failed drawing just leaves view.qr_data_url empty. The comment in the else branch admits this: the view then has neither image nor message. The cause is in qr_png_data_url, where `if (!png) return std::nullopt` drops the CoreError that encode_qr_png has just returned.

That error is worth keeping. encode_qr_png reports "QR encoding failed: " plus the encoder's reason when the text doesn't fit in a QR symbol, and a separate text when writing the PNG fails. A pairing text carries the whole bucket configuration, so unusually long settings could probably reach the first case, provided encode_plain accepts them. A fixed sentence in pairing_view would be shorter, but it would hide which of these happened. Calling encode_qr_png directly from pairing_view would repeat the base64 step and the wiping of the intermediate buffers, and that handling should stay in one place.

So I move the drawing into a file-local function, draw_qr_data_url, which returns a CoreResult<SecretString> and passes the error on. qr_png_data_url keeps its signature and becomes a thin wrapper that turns any error into std::nullopt. It has to stay as it is for callers because the header promises nothing when the text can't be drawn, and the recovery views have no error field to fill. pairing_view calls the new function and puts either the URL or the message into the view. error_message already exists in the view record, so no other file has to change, and the page probably shows it already for encoding errors.

Take a pairing text that encode_plain accepts but the QR encoder refuses as too long. Today both qr_data_url and error_message are empty. Afterwards qr_data_url is still empty, and error_message starts with "QR encoding failed: ". For a text that fits and gives a 300-byte PNG, the URL is 422 characters before and after, 22 for the prefix and 400 of base64, and error_message stays empty. If encode_plain fails, its own message is still the one shown and no drawing is attempted. The PIN is still filled in whichever way this goes, since that line comes after the whole branch.

A test should build a pairing session whose settings pass encode_plain but exceed what a QR symbol can hold, then check that to_view gives no image and a non-empty message. I still have to check that the field limits allow such settings. A second check should pin that an ordinary session has an image and no message, and a third that qr_png_data_url still returns nothing for an oversized text.

@@ -57,6 +57,25 @@
   return {std::min(order[0], order[1]), std::max(order[0], order[1])};
 }
 
+// The text drawn as a QR code in a PNG data URL, or the reason why it cannot be drawn.
+core::CoreResult<SecretString> draw_qr_data_url(std::string_view text, std::uint32_t module_size) {
+  auto png = core::pairing::encode_qr_png(text, module_size);
+  if (!png) return std::unexpected(png.error());
+  // The image spells the secret as surely as its text does.
+  std::string encoded = core::base64_encode(*png);
+  SecretString url;
+  // Reserves the full length up front: a 300-byte PNG becomes 400 base64 characters, plus 22 for
+  // the prefix.
+  url.reserve(kPngDataUrlPrefix.size() + encoded.size());
+  url.append(kPngDataUrlPrefix);
+  url.append(encoded);
+  // A plain std::string does not clear itself, so it is wiped by hand, after url has taken its
+  // copy.
+  core::wipe_string(encoded);
+  core::wipe_bytes(*png);
+  return url;
+}
+
 SensitiveSessionView pairing_view(const SensitiveSession::PairingQr& session) {
   SensitiveSessionView::PairingQr view;
   view.is_full_mode = session.is_full();
@@ -67,10 +86,14 @@
   auto text = SyncPairingQR::encode_plain(view.is_full_mode ? PairingMode::Full : PairingMode::Sync, session.vault_id,
                                           key, session.config, session.secret_access_key.view());
   if (text) {
-    view.qr_data_url = qr_png_data_url(text->view(), kPairingQrModuleSize);
+    if (auto image = draw_qr_data_url(text->view(), kPairingQrModuleSize)) {
+      view.qr_data_url = std::move(*image);
+    } else {
+      view.error_message = image.error().message();
+    }
   } else {
-    // Only an encoding error sets the message; if drawing the PNG fails, the view has neither
-    // image nor message. The PIN is filled in either way.
+    // The view has either an image or a message: a text that cannot be encoded and an image that
+    // cannot be drawn both give their reason. The PIN is filled in either way.
     view.error_message = text.error().message();
   }
   if (session.pin) view.formatted_pin = SyncPairingQR::format_pin(session.pin->view());
@@ -160,21 +183,9 @@
 }
 
 std::optional<SecretString> qr_png_data_url(std::string_view text, std::uint32_t module_size) {
-  auto png = core::pairing::encode_qr_png(text, module_size);
-  if (!png) return std::nullopt;
-  // The image spells the secret as surely as its text does.
-  std::string encoded = core::base64_encode(*png);
-  SecretString url;
-  // Reserves the full length up front: a 300-byte PNG becomes 400 base64 characters, plus 22 for
-  // the prefix.
-  url.reserve(kPngDataUrlPrefix.size() + encoded.size());
-  url.append(kPngDataUrlPrefix);
-  url.append(encoded);
-  // A plain std::string does not clear itself, so it is wiped by hand, after url has taken its
-  // copy.
-  core::wipe_string(encoded);
-  core::wipe_bytes(*png);
-  return url;
+  auto url = draw_qr_data_url(text, module_size);
+  if (!url) return std::nullopt;
+  return std::move(*url);
 }
 
 }  // namespace quorin::desktop
